When the demo frame hash test fails, it names the first differing frames by index, time and active effects. A hash cannot show what changed in them, so someone doing speed work has to write throwaway code to look at a frame. Let a run of this test also save chosen frames as PPM pictures: VELMORRA_PICTURE_FRAMES lists their indices and VELMORRA_PICTURE_DIR names the folder, so that two builds can be compared. Asking for a frame that the demo does not have should fail the test. The failure message should give the list to pass. With neither variable set, the checks stay as they are.

The test draws the whole demo through `demo.forEach`, and its visitor keeps one value per frame, the result of `fixture::frameHash(screen)`. The pixels themselves are gone as soon as the next frame is drawn. On a mismatch, the loop builds `report` for the first ten differing frames, with the index, the time and the active effects. That tells me where to look, but a 64-bit hash says nothing about whether the change is one rounded colour or a missing effect.

The natural place to save a picture is the visitor, because that is the one moment when the finished screen is at hand. `forEach` seeds the shared random sequence and renders every frame in order, so a frame drawn on its own, outside that sequence, would probably not be the same picture. I therefore keep the single pass over the demo and only add a side output to it. The hash is still taken first, from the same untouched screen.

One design would save the differing frames automatically. I decide against it, because the recorded file holds only hashes, so such a run could produce the wrong picture but never the right one to set beside it. A build that still matches has no differing frames and would save nothing. Choosing frames by index works on both builds: I run the good one into one folder and the changed one into another, and the two files for a frame then have the same name.

The selection comes from the environment, as the existing `VELMORRA_WRITE_FRAME_HASHES` switch does. `VELMORRA_PICTURE_FRAMES` is a list of indices separated by spaces, and `VELMORRA_PICTURE_DIR` is the folder, which falls back to the working directory when unset. The folder is created if it is missing. If it cannot be created, I ignore that error, because opening the file then fails and the expectation after the write reports the path.

I keep the requested indices as strings in a `std::set` and erase each one when its frame comes by. This needs no number parsing, and whatever remains after the pass is by definition something the demo does not have. Given `"600 abc"`, the run saves `frame_600.ppm` and then fails with a message naming `abc`. A comma-separated `600,601` is one unknown entry and fails in the same way, instead of being quietly half understood. An index past the last frame is caught by the same check.

The format is binary PPM, since it needs only a short text header and three bytes per pixel, and therefore no image library. The pixel words are `0xAARRGGBB`, so the bytes come from shifts by 16, 8 and 0. A pixel of `0xff204060` is written as `0x20`, `0x40`, `0x60`. The stream must be opened with `std::ios::binary`, or some platforms would alter bytes that look like line ends. I close the stream before checking it, so that an error in the final flush is noticed as well.

One limit follows from the format. The hash covers the whole 32-bit word, while the picture leaves out the top byte. Two frames that differ only in that byte have different hashes and identical pictures. That could puzzle someone comparing files, so the comment on the writer says that the top byte is left out. I prefer this to a format with an alpha channel, which ordinary viewers might blend and so hide real colour differences.

The failure message should lead straight to the new option. Suppose frames 600 and 601 are the only ones that differ. Today the message has one line for each, the first reading `frame 600 at 10.000000 s` followed by its effects. With the change, those lines stay and a last line gives `VELMORRA_PICTURE_FRAMES="600 601"`, ready to copy. The list grows in the same branch as `report`, so it holds the same ten frames at most, and the message cannot suggest thousands of pictures.

With neither variable set, the set is empty, `erase` finds nothing, no file is written and no failure is added. The only extra cost is one short string and one lookup per frame, which is negligible beside rendering it. The comparison of `hashes` with `want` and the `EXPECT_EQ` on `differing` keep their conditions. Pictures are also saved when hashes are being recorded, because the pass runs before that branch, which is useful for looking at the frames that are about to become the reference.

This code is itself a test, so I add no separate case for the option: setting environment variables in a second test would mean drawing the whole demo again. What matters is that a plain run checks exactly what it checked before, and that a wrong request is a failure and not silence. The comment at the top of the file gains the command line, next to the one for recording hashes, since that is where someone facing a failure will look first.

@@ -4,6 +4,11 @@
 //
 // To record the hashes afresh (only with a reason, given in the commit):
 //   VELMORRA_WRITE_FRAME_HASHES=1 build/tests/effects_tests --gtest_filter='DemoFrameHashes*'
+//
+// To look at frames, list their indices and name a folder for the pictures;
+// the same list on two builds gives pictures to compare:
+//   VELMORRA_PICTURE_FRAMES="812 813" VELMORRA_PICTURE_DIR=before \
+//       build/tests/effects_tests --gtest_filter='DemoFrameHashes*'
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +46,40 @@
     return out;
 }
 
+// The indices VELMORRA_PICTURE_FRAMES lists, separated by spaces; none when
+// it is unset.
+std::set<std::string> framesToPicture()
+{
+    const char* list = std::getenv("VELMORRA_PICTURE_FRAMES");
+    std::istringstream fields(list != nullptr ? list : "");
+    std::set<std::string> frames;
+    std::string frame;
+    while (fields >> frame) {
+        frames.insert(frame);
+    }
+    return frames;
+}
+
+// Writes the screen as frame_<index>.ppm into VELMORRA_PICTURE_DIR, or into
+// the working directory when that is unset. The top byte of each pixel,
+// which the hash covers, is left out.
+void writePicture(const std::string& frame, const PixelArray& screen)
+{
+    const char* dir = std::getenv("VELMORRA_PICTURE_DIR");
+    const fs::path file = fs::path(dir != nullptr ? dir : ".") / ("frame_" + frame + ".ppm");
+    std::error_code ignored; // without the folder the write below fails
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << screen.width << ' ' << screen.height << "\n255\n";
+    for (int i = 0; i < screen.count; ++i) {
+        const uint32_t p = screen.data[i];
+        const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
+        out.write(rgb, sizeof rgb);
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
 } // namespace
 
 TEST(DemoFrameHashes, EveryFrameOfTheDemoMatchesItsRecordedHash)
@@ -47,7 +87,17 @@
     ASSERT_TRUE(fs::exists(kDemoDir / "data")) << "the build generates the demo's data into " << kDemoDir;
     fixture::DemoFrames demo(kDemoDir);
     std::vector<uint64_t> hashes;
-    demo.forEach([&](int, float, const PixelArray& screen) { hashes.push_back(fixture::frameHash(screen)); });
+    std::set<std::string> toPicture = framesToPicture();
+    demo.forEach([&](int i, float, const PixelArray& screen) {
+        hashes.push_back(fixture::frameHash(screen));
+        const std::string frame = std::to_string(i);
+        if (toPicture.erase(frame) > 0) {
+            writePicture(frame, screen);
+        }
+    });
+    for (const std::string& frame : toPicture) {
+        ADD_FAILURE() << "VELMORRA_PICTURE_FRAMES lists \"" << frame << "\", which is no frame of the demo";
+    }
 
     if (std::getenv("VELMORRA_WRITE_FRAME_HASHES") != nullptr) {
         std::ofstream out(kHashFile);
@@ -82,6 +132,7 @@
 
     int differing = 0;
     std::string report;
+    std::string listed; // the frames of the report, as VELMORRA_PICTURE_FRAMES takes them
     for (size_t i = 0; i < hashes.size(); ++i) {
         if (hashes[i] == want[i]) {
             continue;
@@ -90,7 +141,9 @@
             const float t = fixture::demoFrameTime(static_cast<int>(i));
             report += "\n  frame " + std::to_string(i) + " at " + std::to_string(t) + " s, effects " +
                       activeAt(demo.timeline, t);
+            listed += (listed.empty() ? "" : " ") + std::to_string(i);
         }
     }
-    EXPECT_EQ(differing, 0) << "frames that differ from their recorded hash, the first of them:" << report;
+    EXPECT_EQ(differing, 0) << "frames that differ from their recorded hash, the first of them:" << report
+                            << "\nfor pictures of them, run again with VELMORRA_PICTURE_FRAMES=\"" << listed << "\"";
 }
